The layout tests do not look at every tab page. The comparison with the arithmetic turns the pages of one tab widget only, so widgets on the later pages of any other tab widget are skipped without a word. The comparison with a panel given Fusion by hand turns no page at all, so it says nothing useful about widgets on pages that Qt has not laid out yet. Both comparisons should cover each page of every tab widget in a panel. A failure should name the page, and a placed widget that is never compared with the arithmetic should fail the test.

The comparison with the arithmetic already knows that Qt lays out only the current page of a tab widget, because its comment says so. It collects the tab widgets with findChildren, but then takes the page count from tabs.front() and calls setCurrentIndex on tabs.front() alone. Any further tab widget stays on whatever page it was showing.

The gap is silent because of the visibility test inside the loop. A widget for which isVisibleTo(form) is false is passed over with continue, and the only guard afterwards is that compared is greater than zero. That guard says that something was compared on this page, not that every placed widget was compared at some point.

Take a panel with one tab widget of two pages and a second one of three pages. At present pages is 2, so the loop runs twice and the second tab widget shows the same page both times. The widgets on its other two pages are skipped in both rounds, and the test passes even if the arithmetic puts them in the wrong place. With the new lines the list holds five page names, so each of the five pages is in front for at least one round.

The Fusion comparison has a plainer form of the same gap. It resizes both panels, delivers the layout requests and compares every widget, but it never changes a page. With a single tab widget of two pages, the widgets on the second page are compared while neither panel has laid that page out. Two equal rectangles there probably only mean that both panels left the widgets where they were first made, which says nothing about the style.

I want one way of walking the pages that serves both tests. The Fusion test has two panels built from the same file, and both must show the same page at the same time, so an index into a list of Qt widgets is a weak key. The form read from the file already holds each tab widget's pages as its children, and both tests find their widgets by name. I therefore take the page names from the form with tabPages, and let showPage find a page by that name in whichever panel it is given.

Turning all the tab widgets together, each to page k, would be shorter, but it fails when a tab widget lies on a page of another. The inner one's second page would come up only while the outer one is on its own second page, which may not be where the inner one lies. Instead, showPage brings one named page forward together with every page that contains it, using isAncestorOf. I do not know whether any of the good panels nests tab widgets or has two side by side; that still has to be checked, but the walk is right in either case.

Visiting every combination of pages would also reach everything, but the number of rounds would multiply with each tab widget. The position of a widget on one page should not depend on which page an unrelated tab widget shows, so one round per page is enough. Widgets outside the tab widgets are compared again in each round, as they already are today.

A panel without a tab widget must still be compared once. At present the ternary that makes pages equal to 1 takes care of that. In the new form tabPages returns a single empty name for such a panel, and showPage does nothing when it gets one. The loop body then runs exactly once, and the trace line reads page '' in that case, which is harmless.

The layout request has to be delivered after the page changes and before anything is measured, just as the present code does for the first tab widget. I keep that call inside showPage, so neither test can forget it. showPage also expects the page to be visible within its panel afterwards. Without this check, a page that failed to come forward would simply lead to skipped widgets again.

For the arithmetic I also want the skip itself to be accounted for. Each id that gets past the visibility test goes into a set, and once all pages have been shown at one window size, every placed id must be in that set. The existing check that compared is above zero stays, because it still says something about each single page. The new check should hold for the good panels, since a widget hidden for any other reason would probably upset the size comparison already: Qt leaves hidden widgets out of a layout.

In the Fusion test the comparison of rectangles stays as it is and runs once per page for both window sizes. I add a check that each widget is visible in one panel exactly when it is visible in the other, because equal rectangles are only worth something if both panels show the same page. I call showPage there without ASSERT_NO_FATAL_FAILURE, so that a missing page is still recorded as a failure but the test goes on to DiscardPanel(again) rather than leaving the second panel behind.

Nothing in the engines changes, and no check is dropped or loosened. Each round now carries the page's name in a SCOPED_TRACE beside the window size, so a mismatch points to the page that has to be opened to see it. The comment above the Fusion test should say that the claim covers every page, since that is what the test will then establish.

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 std::ostream &operator<<(std::ostream &out, const LayoutRect &r) {
     return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
@@ -150,6 +152,39 @@
         }
         placePages(*item.inner, room, placed);
     }
+}
+
+// The pages of a form's tab widgets by name, whichever tab widget they are
+// in. A form without any gives one empty name, so that a loop over the
+// pages looks at every form at least once.
+std::vector<std::string> tabPages(const FormWidget &top) {
+    std::vector<std::string> pages;
+    FormEachWidget(top, [&](const FormWidget &w) {
+        if (w.className != "QTabWidget")
+            return;
+        for (const FormWidget &page : w.children)
+            pages.push_back(page.name);
+    });
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
+
+// Brings one of those pages to the front, with every page it lies on, and
+// has Qt lay it out; nothing to do for the empty name.
+void showPage(QWidget *form, const std::string &name) {
+    if (name.empty())
+        return;
+    const QWidget *page = form->findChild<QWidget *>(QString::fromStdString(name));
+    ASSERT_NE(page, nullptr) << name;
+    for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(page->isVisibleTo(form)) << name;
 }
 
 class LayoutMatch : public testing::TestWithParam<test::GoodPanel> {
@@ -269,20 +304,19 @@
         LayoutPlace(box, LayoutRect{0, 0, size.width(), size.height()}, &placed);
         placePages(box, pageRoom, &placed);
         ASSERT_EQ(placed.size(), widgets.size());
-        // Qt lays out a tab widget's current page only: each page in turn.
-        const QList<QTabWidget *> tabs = form->findChildren<QTabWidget *>();
-        const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
-        for (int page = 0; page < pages; ++page) {
-            if (!tabs.isEmpty()) {
-                tabs.front()->setCurrentIndex(page);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            }
+        // Qt lays out a tab widget's current page only: each page of every
+        // tab widget in turn, until each widget has been compared.
+        std::set<int> reached;
+        for (const std::string &page : tabPages(file.top)) {
+            SCOPED_TRACE(testing::Message() << "page '" << page << "'");
+            ASSERT_NO_FATAL_FAILURE(showPage(form, page));
             int compared = 0;
             for (const auto &[id, r] : placed) {
                 QWidget *widget = widgets[std::size_t(id)];
                 if (!widget->isVisibleTo(form))
                     continue;
                 ++compared;
+                reached.insert(id);
                 const QPoint at = widget->mapTo(form, QPoint(0, 0));
                 const LayoutRect qt{at.x(), at.y(), widget->width(), widget->height()};
                 EXPECT_TRUE(r.x == qt.x && r.y == qt.y && r.width == qt.width &&
@@ -291,6 +325,10 @@
             }
             EXPECT_GT(compared, 0);
         }
+        for (const auto &[id, r] : placed)
+            EXPECT_EQ(reached.count(id), 1u)
+                << widgets[std::size_t(id)]->objectName().toStdString() << " at " << r
+                << ": shown with no page, never compared";
     }
 }
 
@@ -372,7 +410,8 @@
 // The arithmetic's numbers are Fusion's: the engine shows every panel in
 // Fusion whatever style the desktop or QT_STYLE_OVERRIDE asks for (CTest
 // runs this suite under the Windows style too). The same file, every
-// widget of it given Fusion by hand, is laid out the same.
+// widget of it given Fusion by hand, is laid out the same, on every page
+// of its tab widgets.
 TEST_P(LayoutMatch, LaidOutAsInFusionWhateverTheDesktopStyle) {
     Form file;
     QWidget *form = nullptr;
@@ -399,15 +438,23 @@
         form->resize(size);
         inFusion->resize(size);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        FormEachWidget(file.top, [&](const FormWidget &widget) {
-            const QString name = QString::fromStdString(widget.name);
-            QWidget *shown = form->findChild<QWidget *>(name);
-            QWidget *fusionShown = inFusion->findChild<QWidget *>(name);
-            ASSERT_TRUE(shown && fusionShown) << widget.name;
-            EXPECT_EQ(QRect(shown->mapTo(form, QPoint(0, 0)), shown->size()),
-                      QRect(fusionShown->mapTo(inFusion, QPoint(0, 0)), fusionShown->size()))
-                << widget.name;
-        });
+        // Both panels on the same page, each page in turn.
+        for (const std::string &page : tabPages(file.top)) {
+            SCOPED_TRACE(testing::Message() << "page '" << page << "'");
+            showPage(form, page);
+            showPage(inFusion, page);
+            FormEachWidget(file.top, [&](const FormWidget &widget) {
+                const QString name = QString::fromStdString(widget.name);
+                QWidget *shown = form->findChild<QWidget *>(name);
+                QWidget *fusionShown = inFusion->findChild<QWidget *>(name);
+                ASSERT_TRUE(shown && fusionShown) << widget.name;
+                EXPECT_EQ(shown->isVisibleTo(form), fusionShown->isVisibleTo(inFusion))
+                    << widget.name;
+                EXPECT_EQ(QRect(shown->mapTo(form, QPoint(0, 0)), shown->size()),
+                          QRect(fusionShown->mapTo(inFusion, QPoint(0, 0)), fusionShown->size()))
+                    << widget.name;
+            });
+        }
     }
     DiscardPanel(again);
 }
